AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF. It encodes the number anyway, although Utf8ToCp1252 refuses such sequences when it reads them. One bad code point can therefore make the whole output string invalid for whatever reads it next.

AppendUtf8 should append U+FFFD for such values, the same character that Cp1252ToUtf8 already uses for undefined bytes. The output for valid code points must stay as it is, including those right next to the surrogate range and U+10FFFF itself. Utf8ToCp1252 must accept and refuse the same input as today.

AppendUtf8 picks the sequence length from the size of cp alone. Its comment says openly that surrogates and values above 0x10FFFF are not checked for and that callers must pass valid code points. The function returns void, so a caller that breaks this rule gets no signal. The bytes simply land in the string.

Take cp = 0xD800. It is above 0x7FF and below 0x10000, so it takes the same three-byte branch as U+20AC and comes out as ED A0 80. UTF-8 does not allow that sequence. For cp = 0x110000 the last branch produces F4 90 80 80, which lies past the Unicode range. For cp = 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which is not a UTF-8 lead byte at all. In each case a strict reader may reject the entire string because of one value.

The two directions also disagree. Utf8ToCp1252 already tests the decoded value against 0x10FFFF and against the range 0xD800 to 0xDFFF, and it returns std::nullopt on a match. So this code can write sequences that it refuses to read. The rule exists here, but only as part of one condition in the decoder. I want to give it a name, IsScalarValue, and have both functions ask it, so that the encoder and the decoder cannot drift apart.

For the encoder's reaction I choose replacement with U+FFFD. Cp1252ToUtf8 already falls back to that character when a byte has no code point, so the convention for this direction is settled. Returning a bool or an optional would change the signature, and callers would have to learn to check it. Appending nothing would hide that a character was there. Throwing would not fit either, because conversion towards UTF-8 is meant to carry on past bad input. The replacement happens before the branches, by assigning to the by-value parameter cp, so the branches themselves need no change.

With that in place, 0xD800, 0x110000 and 0x200000 all become 0xFFFD first and then take the three-byte branch, which gives EF BF BD. U+20AC still gives E2 82 AC. The last branch now only sees values up to 0x10FFFF, so its lead byte is at most F4. I note that bound there, because it now follows from the check at the top of the function.

The edges matter more than the middle of the ranges. U+D7FF and U+E000 enclose the surrogates and must be encoded normally, and so must U+10FFFF. Noncharacters such as U+FFFE are valid scalar values, so they are not replaced. The replacement character must itself pass the predicate, otherwise the fallback would be as invalid as the value it stands for. Since the predicate is constexpr, a few static_assert lines can pin these points next to its definition.

In Utf8ToCp1252 the condition becomes the overlong test plus the negated predicate. The predicate is true exactly when the value is at most 0x10FFFF and outside 0xD800 to 0xDFFF, so its negation equals the two comparisons it takes over, and the set of refused sequences is the same. The overlong test stays separate, because it depends on the sequence length and not only on the value. In Cp1252ToUtf8 the literal 0xFFFD gives way to the shared constant, with no effect on the result. Byte 0x81 still becomes U+FFFD.

A test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0x200000 and expect EF BF BD each time, and with 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It should also check that Utf8ToCp1252 still returns std::nullopt for ED A0 80 and for C0 80. The one difference a caller can notice is the output for invalid values. Code that depends on encoded surrogates would be affected, but that is unlikely, since the comment already rules such values out.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, going through single code points. Both
  * directions share one table for the bytes 0x80 to 0x9F and carry the other bytes over by value.
  * Towards Windows-1252 the conversion is strict and yields nothing once it meets a bad sequence or
- * a character without a byte; towards UTF-8 it replaces undefined bytes and goes on.
+ * a character without a byte; towards UTF-8 it replaces undefined bytes and invalid code points
+ * with U+FFFD and goes on.
  */
 #include "render/cp1252.h"
 
@@ -15,6 +16,20 @@
 // Zero can mark a gap because U+0000 is itself byte 0x00 and is handled before the table is
 // searched.
 constexpr char32_t kUndefined = 0;
+
+// Written towards UTF-8 in place of anything that has no valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: the Unicode range without the surrogates. Both
+// directions use this test, so that AppendUtf8 never writes a sequence Utf8ToCp1252 calls malformed.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(IsScalarValue(kReplacement), "the replacement must be encodable itself");
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at 0xD800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at 0xDFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at 0x10FFFF");
 
 // 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -41,8 +56,10 @@
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates and values above 0x10FFFF
-// are not checked for, so callers must pass valid code points.
+// have no valid encoding; U+FFFD is appended for them, as EF BF BD, so that one bad value does not
+// make the whole string malformed.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -53,6 +70,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -93,8 +111,9 @@
         }
         static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, such as C0 80 for U+0000, whose value 0 is below the 0x80 a
-        // two-byte sequence needs, as well as surrogates and values past the Unicode range.
-        if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // two-byte sequence needs, as well as surrogates and values past the Unicode range, which
+        // AppendUtf8 does not write either.
+        if (cp < kMinForLength[len] || !IsScalarValue(cp)) return std::nullopt;
         const auto byte = CodePointToCp1252(cp);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
@@ -107,7 +126,7 @@
     std::string out;
     out.reserve(bytes.size());
     // Byte 0x81 becomes U+FFFD, which has no byte of its own, so Utf8ToCp1252 refuses the result.
-    for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)).value_or(0xFFFD));
+    for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)).value_or(kReplacement));
     return out;
 }
 
